When a radio group's or combo box's Items list becomes shorter than its selected index, the arrow keys misbehave. Up can ask for an item that no longer exists, and Down in the combo box does nothing. As long as the list still has items, an arrow key that moves the selection should then land on the last item. Otherwise the user is stuck on a vanished choice.

Both KeyDown handlers take n from Items.size() at the moment of the key press, but they step from itemIndex_, which was set earlier. Items is a public vector, so code can shorten it without the control knowing, and itemIndex_ can then be greater than n - 1. The handlers check the upper bound only when moving down. For Up, they test that itemIndex_ is above 0 and then pass itemIndex_ - 1 on without comparing it with n.

Take five items with itemIndex_ at 4, after which Items is cut to two. In the radio group, Up calls SetItemIndex(3) although the highest valid index is 1. SetItemIndex probably throws for an index outside the list, so an ordinary arrow key would end in an error. In the combo box, Up calls Select(3), which most likely fails the same way, and Down tests 5 < 2 and does nothing, so neither key gets the user back into the list. With the new code, Up and Down both give 1 in either control. With three items and itemIndex_ at 1, Down still gives 2 and Up still gives 0.

I want the last item as the target because it is the nearest one that exists, and the radio group's Down already falls back to n - 1. It also agrees with the one case where Up works today on a stale index: when itemIndex_ equals n, itemIndex_ - 1 is already the last item. Resetting itemIndex_ to -1 at the start of KeyDown would be simpler, but Up would then select item 0 in the radio group and do nothing in the combo box. Catching the change when Items is modified would need something other than a plain vector, which callers fill directly. Some callers already set the index themselves, as the report form does with cbbReportNames, and they need nothing new.

The step itself is the same in both controls, so I put it in one file-local function, StepIndex, and leave the differences in the handlers. From -1, the radio group selects item 0 on Up, while the combo box ignores Up, so the combo box keeps its itemIndex_ > 0 test. The combo box must also stay silent at the end of the list, because Select fires OnChange and OnSelect. I therefore compare the result of a Down step with itemIndex_ and call Select only when they differ. An empty list still returns early, which leaves a stale index alone because there is no item to move to.

A test should shorten Items below the selected index and press Up and Down in each control, expecting the last item each time. For the combo box, it should also expect one OnChange and one OnSelect for that move, and no events for Down on a valid last item or Up from -1. An index equal to n is worth a case of its own, since it sits right on the boundary.

@@ -254,13 +254,23 @@
 
 bool TRadioGroup::WantsKey(Word key, TShiftState) const { return key >= VK_LEFT && key <= VK_DOWN; }
 
+// The item an arrow key reaches from index in a list of count items (at least one). Items can be
+// shortened without the control knowing, so index may lie past the end; a step in either
+// direction then lands on the last item.
+static int StepIndex(int index, int count, bool down) {
+  int last = count - 1;
+  if (down) return index < last ? index + 1 : last;
+  if (index > last) return last;
+  return index > 0 ? index - 1 : 0;
+}
+
 void TRadioGroup::KeyDown(Word& key, TShiftState shift) {
   TWinControl::KeyDown(key, shift);
   int n = static_cast<int>(Items.size());
   if (n == 0) return;
   // Moves stop at the ends. From -1, both Down and Up select item 0.
-  if (key == VK_DOWN || key == VK_RIGHT) SetItemIndex(itemIndex_ + 1 < n ? itemIndex_ + 1 : n - 1);
-  if (key == VK_UP || key == VK_LEFT) SetItemIndex(itemIndex_ > 0 ? itemIndex_ - 1 : 0);
+  if (key == VK_DOWN || key == VK_RIGHT) SetItemIndex(StepIndex(itemIndex_, n, true));
+  if (key == VK_UP || key == VK_LEFT) SetItemIndex(StepIndex(itemIndex_, n, false));
 }
 
 TComboBox::TComboBox(TComponent* owner) : TWinControl(owner) { TabStop = true; }
@@ -296,9 +306,12 @@
   int n = static_cast<int>(Items.size());
   if (n == 0) return;
   // Goes through Select so OnChange and OnSelect fire, and stops at the ends without events. From
-  // -1, Down selects 0 and Up does nothing.
-  if (key == VK_DOWN && itemIndex_ + 1 < n) Select(itemIndex_ + 1);
-  if (key == VK_UP && itemIndex_ > 0) Select(itemIndex_ - 1);
+  // -1, Down selects 0 and Up does nothing. From an index past the end, both select the last item.
+  if (key == VK_DOWN) {
+    int next = StepIndex(itemIndex_, n, true);
+    if (next != itemIndex_) Select(next);
+  }
+  if (key == VK_UP && itemIndex_ > 0) Select(StepIndex(itemIndex_, n, false));
 }
 
 void TComboBox::KeyPress(TChar& key) {
